Dragging the sound out of the window gives almost no sign of what is being carried. The hand over the picture's name looks the same whether or not it is pressed, and the drag itself shows neither the file nor the sound. Someone who keeps several similar sounds can't tell which one is about to land in the sequencer.

While the left button holds the label, the hand should close. The drag should show the WAV file's name and a small view of the envelope the sound was made from. What gets dropped must stay the same.

At present `startDrag` builds a `QMimeData` with a `text/uri-list`, gives it to a `QDrag` and calls `exec`. It never sets a pixmap, so whatever appears beside the pointer is the platform's default and says nothing about this particular sound. The event filter records a press in `pressed_` and `pressedAt_` but leaves the label's cursor alone, so the open hand stays open while the user is holding the name.

Both gaps are about feedback, and both belong to the code that handles the gesture. The data is already right: the receiver gets the URI of the sound file and nothing else. So I want to leave the mime data, its format and the copy action exactly as they are, and only add what the user sees on the way.

For the drag itself, I considered showing just the file name, which would be the smallest step. Names of similar sounds often differ by a digit, though, and the envelope is what the user drew and recognises. The document already holds that picture, so drawing it costs little. A waveform read back from the WAV file would be more literal, but it would mean parsing a file that may be large just to make a thumbnail.

The envelope can be trusted at that point because `startDrag` returns early unless `soundCurrent()` is true, and that is false while the document has edits newer than the last written sound. By the time the pixmap is drawn, the picture in the document should therefore be the one the sound was made from. This is why the panel is built after that check and not when the button goes down.

The picture isn't always the size of the envelope area. Synthesis reads 441 columns and 100 rows, while an opened bitmap may be larger or smaller. I intersect the picture's rectangle with that area before copying. Without this, a copy that reaches beyond a smaller 32-bit image would be filled with zero pixels, which look black and would read as a drawn envelope. A null picture gives an empty intersection, and then the panel simply has no envelope on it.

Some concrete values help here. On a screen with a device pixel ratio of 1 and a label font 16 pixels high, the panel is 220 + 8 = 228 pixels wide and 50 + 16 + 12 = 78 high. A 441 × 100 picture is scaled to 221 × 50, because half of 441 rounds up, and the extra column falls in the margin. An 800 × 600 bitmap shows the same 221 × 50 cut from its top-left corner, and a 200 × 60 one shows 100 × 30 with white around it. Under the present code, all three drags look alike.

At a ratio of 2, the pixmap is 456 × 156 device pixels and the envelope keeps its full 441 × 100, so it stays sharp. I scale the image with `Qt::SmoothTransformation` and give it the device pixel ratio before drawing. Fast scaling to half size could drop one-pixel lines altogether, and the envelope is drawn with exactly such lines; averaging turns them grey but keeps them.

The text comes from `file_name_part_of`, so the folder is left out. A name too wide for the 220-pixel line is elided in the middle, which keeps both its beginning and the `.wav` ending. The panel is white with black text and a black frame whatever the desktop theme, since the envelope sits on white already and a themed background would leave a pale box inside a dark one.

For the hand, the cursor can follow `pressed_` directly. A left press sets the flag and closes the hand, any other button clears the flag and leaves the hand open, and a release opens it again. For example, a left press followed by a two-pixel move and a release now gives closed and then open, where today the cursor doesn't change at all. No new state is needed, so the class declaration can stay as it is.

The one delicate spot is the start of a drag. The existing comment says that `exec` runs its own event loop and the label may miss the release, which is why `pressed_` is cleared beforehand. The cursor has the same problem: left to the release branch, the hand could stay closed after the drop. Opening it just before `startDrag` settles that, and it also avoids touching the label after a nested event loop during which the window might have been closed. The cost is that the hand is already open if a synthesis has to run first, which I accept.

The existing tests call `soundCurrent` and `uriList`, and neither function changes, so they should pass as they are. A worthwhile new test would send a left press and a release to the label and compare `cursor().shape()` after each, then do the same with a right press. The panel is harder to test, because `exec` blocks until the drop, so I would check it by eye with a long file name, a bitmap smaller than the envelope area and a high-density screen.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag the WAV file out of the window by a label. The event filter turns a left
  * press and a long enough move into startDrag, which runs the synthesis first when soundCurrent
- * finds the sound missing or stale, and then offers the file as a URI. Staleness is judged by
- * `edited_`, which signals keep up to date, and by the files' write times.
+ * finds the sound missing or stale, and then offers the file as a URI. The label's hand is closed
+ * while the press may still become a drag, and the drag carries a small panel with the envelope
+ * and the file's name. Staleness is judged by `edited_`, which signals keep up to date, and by
+ * the files' write times.
  */
 #include "main_form/sound_drag.h"
 
@@ -10,17 +12,61 @@
 #include "main_form/file_names.h"
 #include "main_form/synthesis_runner.h"
 #include "qt_path/local_path.h"
+#include "synth/envelope_nodes.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <filesystem>
 
 namespace ondulo {
 
 namespace {
+
+// The dragged panel: how many times smaller than the picture its envelope is, and the white space
+// around the envelope and the name.
+constexpr int kPanelShrink = 2;
+constexpr int kPanelMargin = 4;
+
+// What the drag carries beside the pointer: the envelope of `picture` over the file name `name`,
+// in the font and at the pixel density of `handle`.
+QPixmap dragPanel(const QWidget& handle, const QImage& picture, const QString& name) {
+    const QFontMetrics metrics = handle.fontMetrics();
+    const QSize envelope(kPictureColumns / kPanelShrink, kPictureRows / kPanelShrink);
+    const QSize panel(envelope.width() + 2 * kPanelMargin,
+                      envelope.height() + metrics.height() + 3 * kPanelMargin);
+    const qreal ratio = handle.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(panel) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    // White in every theme, as the picture's own paper is.
+    pixmap.fill(Qt::white);
+
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, panel.width() - 1, panel.height() - 1);
+    // Only this area of a picture makes the sound; a smaller picture leaves the rest white.
+    const QRect used = picture.rect().intersected(QRect(0, 0, kPictureColumns, kPictureRows));
+    if (!used.isEmpty()) {
+        // Smooth, since the envelope's one-pixel lines could vanish otherwise.
+        QImage shrunk = picture.copy(used).scaled(used.size() * (ratio / kPanelShrink),
+                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shrunk.setDevicePixelRatio(ratio);
+        painter.drawImage(kPanelMargin, kPanelMargin, shrunk);
+    }
+    const QRect line(kPanelMargin, envelope.height() + 2 * kPanelMargin, envelope.width(),
+                     metrics.height());
+    painter.setFont(handle.font());
+    painter.drawText(line, Qt::AlignCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, line.width()));
+    painter.end();
+    return pixmap;
+}
 
 // When `path` was last written; nothing when it is not there.
 std::optional<std::filesystem::file_time_type> writtenAt(const QString& path) {
@@ -69,8 +115,10 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         pressed_ = mouse->button() == Qt::LeftButton;
         pressedAt_ = mouse->position().toPoint();
+        handle_->setCursor(pressed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         pressed_ = false;
+        handle_->setCursor(Qt::OpenHandCursor);
     } else if (event->type() == QEvent::MouseMove && pressed_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if ((mouse->position().toPoint() - pressedAt_).manhattanLength() >=
@@ -78,6 +126,8 @@
             // Cleared before the drag, whose exec runs an event loop of its own: the label may not
             // see the release, and a later move would then start a second drag.
             pressed_ = false;
+            // The hand opens now for the same reason: no release may come to open it.
+            handle_->setCursor(Qt::OpenHandCursor);
             startDrag();
             return true;
         }
@@ -92,11 +142,14 @@
     // Asked again, since Start can end without a new sound.
     if (!soundCurrent())
         return;
+    const QString sound = sound_file_of(document_.pictureName());
     // The drag takes ownership of the data, and Qt deletes the drag itself afterwards.
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/uri-list"), uriList(sound_file_of(document_.pictureName())));
+    data->setData(QStringLiteral("text/uri-list"), uriList(sound));
     auto* drag = new QDrag(handle_);
     drag->setMimeData(data);
+    // The sound is current here, so the document's picture is the envelope it was made from.
+    drag->setPixmap(dragPanel(*handle_, document_.picture().image(), file_name_part_of(sound)));
     drag->exec(Qt::CopyAction);
 }
 
